snippetLines treats a line feed as the only line end. Code saved with "\r\n" keeps a stray carriage return at the end of its lines, and code whose lines end in a lone carriage return, U+0085, U+2028 or U+2029 comes back as one long line. The snippets are C#, where all of these end a line, so please split at each of them and leave the break out of the lines. Text with plain line feeds must split as before.

snippetLines looks for '\n' with find, pushes the text between start and that position, and continues one byte later. Nothing in the loop considers another line end. For "a\r\nb" the feed is at offset 2, so the lines are "a\r" and "b", and the carriage return becomes part of the code. For "a\rb" no feed is found at all, and the whole text is returned as a single line. The walkthrough panel passes lines on to codeLineRuns, whose runs cover a line byte for byte, so the stray carriage return probably ends up in the drawn text as a run of its own.

The line count matters as well as the text. Both the panel and the stage layout give the size of this vector to activeCodeLine, which multiplies it by the scene progress. With "a\rb" and a progress of 0.6, the count is 1 today and the active line is 0. Once the text splits into two lines, the product is 1.2 and the active line is 1, which is where the narration should be. Because both callers count through snippetLines, they keep agreeing with each other without any change on their side.

I could trim a trailing '\r' from each line after the existing find, but that only handles "\r\n" and leaves the lone carriage return and the Unicode breaks unsplit. Normalising the text first is worse, because the function returns views into the caller's snippet, and a normalised copy would not outlive the call. So I walk the snippet scalar by scalar and ask a small helper how many bytes the break at the current offset takes, with 0 meaning that there is none. The helper uses utf8ScalarAt because U+0085, U+2028 and U+2029 take several bytes in UTF-8.

The pair "\r\n" has to be tested before the single scalars, otherwise it would produce an extra empty line between every two lines of code. The reverse order, "\n\r", is two breaks: "a\n\r" gives "a" and "\r" today, and will give "a" and two empty lines. Ill-formed bytes read as U+FFFD with a length of at least 1, so the walk always advances, and such a subpart cannot swallow a line feed because it only covers bytes that could start a well-formed sequence, or else the single ill-formed byte at hand. After the loop I push whatever follows the last break, so a trailing break still yields a final empty line and an empty snippet still yields one empty line.

Tests should keep the existing expectations for "a\n\nb\n" and "". They should add "a\r\nb\r\n" giving "a", "b" and an empty line, "a\rb" giving two lines, and one case for each of the three Unicode breaks. A snippet that mixes several kinds of break, together with a letter such as "é" next to one, would also confirm that the byte offsets stay right.

@@ -42,6 +42,17 @@
         return false;
     const std::u32string lower = uni::toLower(std::u32string_view(&c, 1));
     return lower != std::u32string(1, c);
+}
+
+// The bytes taken by the line break that starts at `at`, or 0 when none does. The breaks are those
+// of C#: a line feed, a carriage return, the two as a pair, U+0085, U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // The pair comes first, since its halves would count as two breaks.
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    constexpr std::u32string_view breaks = U"\n\r\u0085\u2028\u2029";
+    const Utf8Scalar s = utf8ScalarAt(text, at);
+    return breaks.find(s.value) == std::u32string_view::npos ? 0 : s.length;
 }
 
 // The end of the run from `at` of scalars that `keep` accepts.
@@ -94,20 +105,24 @@
     return runs;
 }
 
-// The views point into `snippet`, whose text must outlive them. "a\nb\n" gives "a", "b" and an
-// empty line; an empty snippet gives one empty line.
+// The views point into `snippet`, whose text must outlive them, and leave out the line breaks.
+// "a\r\nb\n" gives "a", "b" and an empty line; an empty snippet gives one empty line.
 std::vector<std::string_view> snippetLines(std::string_view snippet) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (true) {
-        const auto feed = snippet.find('\n', start);
-        if (feed == std::string_view::npos) {
-            lines.push_back(snippet.substr(start));
-            return lines;
+    std::size_t at = 0;
+    while (at < snippet.size()) {
+        const std::size_t breakLength = lineBreakLength(snippet, at);
+        if (breakLength == 0) {
+            at += utf8ScalarAt(snippet, at).length;
+            continue;
         }
-        lines.push_back(snippet.substr(start, feed - start));
-        start = feed + 1;
+        lines.push_back(snippet.substr(start, at - start));
+        at += breakLength;
+        start = at;
     }
+    lines.push_back(snippet.substr(start));
+    return lines;
 }
 
 std::int64_t activeCodeLine(std::size_t lineCount, double sceneProgress) {
